When the keyboard test finds two captions sharing an Alt letter, or a caption that needs one and has none, it names the captions and stops there. Whoever fixes the caption must then collect the letters of the whole window or menu by hand to find one that is not in use, and a wrong guess only produces the next clash. Each of these problem messages should also say which letters of the caption at fault are still free in that window or menu, or that none is. Which captions count as faulty must stay the same. Cover the letter check with small cases of its own.

`checkScope` goes through the captions of one scope and adds a line to `problems` in two situations. A caption that needs a letter, has none and contains at least one letter gives "no letter in" plus the caption. A caption whose letter is already in `seen` gives the two captions and the letter they share. Both lines say what is wrong, but neither helps to choose a replacement, although the function has every caption of the scope in its hands at that moment.

The information has to come from the whole scope, and `seen` cannot supply it. It is filled while the loop runs, so at any caption it knows only the letters of the captions before it. Take the captions "Ende", "&Eingabe" and "&Neu". At "Ende" `seen` is still empty, so a hint built from it would offer e, n and d, and two of these are used by the captions that follow. I therefore collect the letters in a separate set, `taken`, before the loop starts. Using `seen` for both purposes is not possible either, because filling it beforehand would make every caption with a letter clash with itself.

The hint itself is a small helper, `freeLetters`. It lowers each character of the caption, as `mnemonic` does with the letter it returns, and keeps those that are letters, are not in `taken` and have not been listed yet. The order is that of the caption, so the first letters, which usually make the best Alt letters, come first. `mnemonic` returns a null character for a caption without a letter, and that character ends up in `taken` as well. This is harmless, since a null character is not a letter and could never be offered.

For "&Drucken" and "Ende" the present code yields "menu: no letter in Ende" when the scope is called "menu". With the new lines it yields "menu: no letter in Ende, free: en", because d belongs to "&Drucken" and the second e is a repetition. For "&Datei" and "&Drucken" the present text is "menu: &Datei and &Drucken share d". The new text continues with ", free in &Drucken: rucken". The shared letter is itself in `taken`, so it is never suggested again.

In a clash either caption could be changed, but I list the letters only for the later one, the caption the loop is looking at when it finds the clash. Since two captions stand in that message, the hint names the one it refers to. Listing letters for both would make the line long. If no letter is left, the helper returns "none". This cannot be confused with a list of letters, because a list never holds the same letter twice and "none" has two n.

The conditions that decide whether a caption is reported stay exactly as they are, and so does the update of `seen`. A window that passes today therefore still passes, and one that fails still fails with the same number of lines in the same order. Only the text of the two messages grows. The test slots for real windows probably just require the list of problems to be empty, so the longer text does not affect them.

The messages only appear when something is wrong, so with a healthy program nothing would ever exercise the hint. I add a data-driven slot, `lettersOfOneScope`, which passes plain captions to `checkScope` and compares the exact result. Each row holds the captions in one string separated by a vertical bar, which keeps the table readable, and every caption is treated as one that needs a letter.

The rows should pin down the clash, the missing letter, a letter taken by a later caption, and "OK" beside "&Ordner" and "&Kopie", where nothing is free. Three more rows expect no problem at all: letters that differ, "Laden && &Sichern" beside "&Laden", where the doubled ampersand must not count as a marker, and "...", which has no letter to offer. `QSet` is new to these lines, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
@@ -93,18 +94,37 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
-// Letters used twice in one scope, and captions that need one and have none.
+// The letters of a caption that are not taken, each once and in its order.
+QString freeLetters(const QString &caption, const QSet<QChar> &taken)
+{
+    QString letters;
+    for (const QChar c : caption) {
+        const QChar lower = c.toLower();
+        if (lower.isLetter() && !taken.contains(lower) && !letters.contains(lower))
+            letters += lower;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// Letters used twice in one scope, and captions that need one and have none;
+// each with the letters the caption could have instead.
 void checkScope(const QList<std::pair<QString, bool>> &captions, const QString &scope, QStringList &problems)
 {
     // Maps each letter already used in this scope to the caption that holds it.
     QHash<QChar, QString> seen;
+    // The letters of the whole scope, those of the captions further on included.
+    QSet<QChar> taken;
+    for (const auto &entry : captions)
+        taken.insert(mnemonic(entry.first));
     for (const auto &[caption, needsOne] : captions) {
         const QChar m = mnemonic(caption);
         // A caption with no letter at all is never flagged as missing one, whatever needsOne says.
         if (m.isNull() && needsOne && std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); }))
-            problems << scope + QStringLiteral(": no letter in ") + caption;
+            problems << scope + QStringLiteral(": no letter in ") + caption + QStringLiteral(", free: ")
+                            + freeLetters(caption, taken);
         else if (!m.isNull() && seen.contains(m))
-            problems << scope + QStringLiteral(": %1 and %2 share %3").arg(seen[m], caption, m);
+            problems << scope + QStringLiteral(": %1 and %2 share %3, free in %2: %4")
+                                    .arg(seen[m], caption, m, freeLetters(caption, taken));
         // insert replaces the earlier entry, so a third caption with the same letter is reported
         // against the second one, not the first.
         if (!m.isNull())
@@ -560,6 +580,32 @@
         QCOMPARE(outcome, expected);
     }
 
+    // What the letter check says of a scope, with the letters still free.
+    void lettersOfOneScope_data()
+    {
+        QTest::addColumn<QString>("captions"); // separated by "|", each needs a letter
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters differ") << "&Datei|&Hilfe" << "";
+        QTest::newRow("shared letter") << "&Datei|&Drucken"
+                                       << "menu: &Datei and &Drucken share d, free in &Drucken: rucken";
+        QTest::newRow("no letter") << "&Drucken|Ende" << "menu: no letter in Ende, free: en";
+        QTest::newRow("taken further on") << "Ende|&Eingabe|&Neu" << "menu: no letter in Ende, free: d";
+        QTest::newRow("no letter free") << "OK|&Ordner|&Kopie" << "menu: no letter in OK, free: none";
+        QTest::newRow("an ampersand shown") << "Laden && &Sichern|&Laden" << "";
+        QTest::newRow("a caption without letters") << "...|&Weiter" << "";
+    }
+    void lettersOfOneScope()
+    {
+        QFETCH(QString, captions);
+        QFETCH(QString, expected);
+        QList<std::pair<QString, bool>> scope;
+        for (const QString &caption : captions.split(QLatin1Char('|')))
+            scope.append({caption, true});
+        QStringList problems;
+        checkScope(scope, QStringLiteral("menu"), problems);
+        QCOMPARE(problems.join(QLatin1Char('\n')), expected);
+    }
+
     void messageBoxesTellTheirText()
     {
         // With the fixture's messages detached, error() shows its box modally, and the timer below
